The NUL-byte path test only checks that the backup file still exists after each refused call. A command that overwrote an existing file before refusing the path would go unnoticed. The test should also cover writing commands whose shortened path names that backup, and confirm its text is unchanged.

The test proves that a refused path touched nothing by looking at the work folder. It checks that no `sub` or `made` appeared and that `backup` still exists, and it counts the entries. These checks find created or deleted files, but not a file whose text was replaced. The write cases near the end of the list also use `nul_file`, which is cut to `/plain.conf`, a file the checks expect to be absent. So the checks have no view of an overwrite, and the write cases there do not aim at one.

The backup is the natural target, because it is already the one file allowed in the folder. I add `nul_backup`, the backup's path followed by a NUL and an `x`, and pass it to `atomic_write_text`, `atomic_write_with_backup`, `plugin:fs|write_text_file` and `plugin:fs|copy_file`. A second ordinary file would serve too, but the expected entry count would then have to change for every case. For the copy I use `/bin/sh` as the source, since copying the backup onto itself could leave the same text and hide the fault.

Suppose `atomic_write_text` writes `x` to the cut path and only then answers with a refusal. With the present checks `backup` still exists and the count is still 1, so the folder looks untouched. With the new check the file reads `x` instead of `old`, and the case fails. When the command refuses first, the text stays `old` and the case passes.

The text is read after every case, so the existing cases gain the check as well. `std::getline` is enough because the text is one short line, and a missing file leaves the string empty, which also fails. Some cases share a command and a key, so the failure message includes the arguments; `dump` escapes the NUL, which keeps them readable. The commands should already pass, since the argument type for paths rejects a NUL while the arguments are being read, whatever file the path names.

@@ -227,6 +227,8 @@
     // Cut at the NUL, this names the work folder itself, which exists. A command that used the
     // short form would therefore run there and leave its file behind.
     const std::string nul_folder = work + std::string("\0/sub", 5);
+    // Cut at the NUL, this names the backup, a file that exists and has a text to lose.
+    const std::string nul_backup = backup + std::string("\0x", 2);
     struct Case {
         std::string command;
         json args;
@@ -262,6 +264,12 @@
         {"plugin:fs|mkdir", {{"path", nul_folder}}, "path"},
         {"plugin:fs|copy_file", {{"fromPath", backup}, {"toPath", nul_file}}, "toPath"},
         {"plugin:path|resolve", {{"paths", {nul_file}}}, "paths"},
+        // A write that went ahead under the short form would replace the backup's text. The copy
+        // takes another file as its source, as the backup copied onto itself could look untouched.
+        {"atomic_write_text", {{"path", nul_backup}, {"content", "x"}}, "path"},
+        {"atomic_write_with_backup", {{"path", nul_backup}, {"content", "x"}}, "path"},
+        {"plugin:fs|write_text_file", {{"path", nul_backup}, {"data", "x"}}, "path"},
+        {"plugin:fs|copy_file", {{"fromPath", "/bin/sh"}, {"toPath", nul_backup}}, "toPath"},
     };
     // Escapes just the two special characters these command names contain: "plugin:fs|mkdir"
     // becomes "plugin%3Afs%7Cmkdir".
@@ -284,6 +292,12 @@
         EXPECT_FALSE(fs::exists(work + "/made"));
         EXPECT_FALSE(fs::exists(work + "/sub"));
         EXPECT_TRUE(fs::exists(backup));
+        // Its text is compared too, because an overwritten backup would still exist and still
+        // count as one entry. The arguments tell apart the cases that share a command and a key.
+        std::ifstream backup_file(backup);
+        std::string backup_text;
+        std::getline(backup_file, backup_text);
+        EXPECT_EQ(backup_text, "old") << c.args.dump();
         // The backup is the one entry allowed. Counting also catches files under names not checked
         // above, such as a temporary file left by a half-done write; names with a leading dot are
         // counted as well.
